An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The three bytes are taken as part of the first line, so a file that opens with "[Setup]" seems to have no such section. Reads give their defaults, and writing a value adds a second section of that name at the end. Such a file should read as if the mark were absent, both from disk and from text already in memory, so the section on its first line counts. Changing the file must keep the mark.

splitLines receives the raw bytes of the file and searches for line breaks from the very first byte. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes end up at the front of the first line. Content has fields for the lines and their ending, but nothing that tells such a mark apart from text, so whatever examines the first line sees the mark as part of it.

Take the bytes EF BB BF followed by "[Setup]\r\nId=7\r\n". Under the present lines the first entry in lines is the mark plus "[Setup]", ten bytes long, and the second is "Id=7". The section lookup most likely expects a header to start with '[', so it probably takes the first line for a plain value line outside any section. The start-up settings call sectionExists and valueExists for the setup section, so a workstation whose file was saved this way would look as if it had never been set up.

The write side makes this worse. change() passes the loaded lines to its callback, and when the callback cannot find the section, it probably appends a new one. The file would then hold two headers that look identical in an editor, with the user's own settings under the one the program ignores. Nothing is reported as wrong, because the file was read and written successfully.

I want to remove the mark in splitLines rather than teach the line classifier about it. The mark belongs to the start of the file, not to lines in general, and a classifier that skipped it would also accept it in the middle of a file. splitLines is also the step that turns bytes into lines, so the cached read and readIniValue, which the emailer settings use on text they already hold, should both gain the behaviour without any change at their calls. That relies on both going through splitLines, which I believe they do.

Removing the mark is only half of the work. Today it survives a write by accident, because it is stuck to the first line and change() joins the lines again. Once splitLines drops it, a write would silently delete it, and an editor might then guess a different encoding for the file. So load() has to record the mark in Content, and change() has to start its output with it. A small helper that returns the leading mark, or an empty view when there is none, lets splitLines and load() agree on what counts as a mark. A snapshot is only read, so it does not need to fill in the new field.

With the new lines, the same example gives "[Setup]" and "Id=7" as its lines, with lineEnd still "\r\n". If a write then sets Id to 8, the output is EF BB BF followed by "[Setup]\r\nId=8\r\n", with no second section. A file without the mark gets an empty view from the helper, so remove_prefix removes zero bytes and change() starts from an empty string, as it does now. Keeping the mark outside lines also means that erasing the first section cannot take the mark with it.

A file that holds only the mark needs care. At present it gives one line of three bytes. The prefix therefore has to go before anything else in splitLines looks at bytes, so that such a file gives no lines and counts as ending with a line ending, like an empty file. One visible consequence concerns files that already gained a second section through an earlier write: the section on the first line will now count, since the first of equal names wins. That is the documented rule, and it is the outcome wanted here. The mark says nothing about how values are returned: they remain the file's bytes, without conversion.

Tests should pin down that readString and readIniValue find a value in a section that directly follows the mark, and that sectionNames gives "Setup" without the three bytes. A writeString to that section should leave exactly one header and keep the mark at the start of the file. An eraseSection of the first section should keep the mark too, and a write to a file holding only the mark should put the new section directly after it. A file without the mark should come out of a write with no mark added.

@@ -18,8 +18,13 @@
 
 namespace platform::inifile {
 
-// The file's lines without their endings, and the ending to write them with.
+// The file's lines without their endings, with the byte order mark and the ending to write them
+// with.
 struct IniFile::Content {
+  // The UTF-8 byte order mark the file starts with, or empty. It is no part of the first line.
+  // Only load() fills it in, for change() to write back. A snapshot is never written, so it leaves
+  // this empty.
+  std::string byteOrderMark;
   // Holds the lines without their endings. A final line ending adds no empty last line.
   std::vector<std::string> lines;
   // "\r\n" when the file's first line break follows a CR, else "\n".
@@ -125,10 +130,23 @@
   return std::nullopt;
 }
 
+// Some editors put these three bytes at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `bytes` starts with, or an empty view when there is none. A mark
+// further on in the text is ordinary text.
+std::string_view leadingByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return {};
+  return bytes.substr(0, kUtf8ByteOrderMark.size());
+}
+
 // For example, "a\r\nb" gives the lines "a" and "b", lineEnd "\r\n" and endsWithLineEnd false.
-// Only the first break picks the ending, but a trailing CR is dropped from every line.
+// Only the first break picks the ending, but a trailing CR is dropped from every line. A leading
+// byte order mark is left out, so a "[Section]" right after it is found. Text that holds only the
+// mark gives what empty text gives: no lines, and endsWithLineEnd true.
 void splitLines(std::string_view bytes, std::vector<std::string>& lines, std::string& lineEnd,
                 bool& endsWithLineEnd) {
+  bytes.remove_prefix(leadingByteOrderMark(bytes).size());
   size_t firstBreak = bytes.find('\n');
   lineEnd = (firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r')
                 ? "\r\n"
@@ -227,6 +245,8 @@
     m_lastError = read.error;
     return false;
   }
+  // splitLines leaves the mark out of the lines, so it is kept here for the write.
+  content.byteOrderMark = leadingByteOrderMark(read.bytes);
   splitLines(read.bytes, content.lines, content.lineEnd, content.endsWithLineEnd);
   return true;
 }
@@ -331,7 +351,8 @@
   // Reloads under the lock instead of trusting the cache.
   if (!load(content)) return false;
   if (!apply(content)) return false;
-  std::string bytes;
+  // The file keeps its byte order mark, even when its first section was erased.
+  std::string bytes = content.byteOrderMark;
   // Every line but the last gets lineEnd, and the last only when endsWithLineEnd is set. With CRLF
   // endings, "a" and "b" without a final ending give "a\r\nb".
   for (size_t i = 0; i < content.lines.size(); ++i) {
